Latin1 handles accented letters only when each one is a single character. Text can also write the accent as a separate combining mark after the letter, which is equally valid UTF-8, and then each mark from U+0300 to U+036F comes out as a "?" of its own: "Zürich" spelled that way becomes "Zu?rich". Names in the demo data should not depend on which spelling a source uses. A letter followed by such a mark should become the accented Latin-1 character where there is one, and otherwise keep its plain form. None of these marks should produce a "?".

Latin1 turns the text into code points and passes each one to SingleByteText without looking at its neighbours. That works while an accented letter is one code point. Unicode also allows the same letter as two code points, a base letter followed by a combining mark, and in that case the loop treats the mark as a character in its own right.

SingleByteText then has nothing good to offer for the mark. The mark is above kSingleByteLast, so it is not kept as a byte, and it is not a letter that could be written without its accent. It ends at the last resort that the comment names, which is "?". The base letter has already been written by then, so the result is a plain letter with a stray question mark behind it.

Take "Zürich" with the ü spelled as u and U+0308. The code points are Z, u, U+0308, r, i, c, h, and today they give "Zu?rich". With the change, u and U+0308 become 0xFC before anything is written, so the result is Z, the byte 0xFC and "rich". That is exactly what the text with a single ü gives, because 0xFC is not above kSingleByteLast and is kept as it is.

A second example shows the letters that Latin-1 lacks. In "Łódź", Ł stays one character even in the decomposed spelling, while ó and ź each become a letter and U+0301. Today that gives "Lo?dz?". Afterwards o with U+0301 becomes 0xF3, and z with U+0301 stays z because the acute entry has no z among its letters. The result is "Lódz" in Latin-1, the same as for the spelling with single characters.

The simplest remedy would be to discard the marks, but that is not enough. "Zürich" would then be "Zurich" in one spelling and keep its ü in the other, although the code page has the letter. The marks therefore have to be combined with their letters where Latin-1 allows it. Full Unicode normalization would do this too, but the standard library has none, and a new dependency is out of proportion here. Only seven marks form Latin-1 letters at all: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kMarkedLetters, covers them.

Each table entry holds two strings of equal length, so that a letter's position in the first one finds its composed form in the second. The weak point of this layout is that a forgotten character would shift the pairs or make the lookup read past the end. A static_assert on the two lengths catches that while compiling. It cannot catch a wrong code in the right position, so the values themselves need care and a test. The diaeresis row has y but no Y, because ÿ is 0xFF in Latin-1 while Ÿ lies outside it.

I join the marks in a separate step, JoinMarks, between CodePoints and SingleByteText. CodePoints keeps its plain job of decoding, and SingleByteText still sees one character at a time. Joining has to come before the conversion, because SingleByteText returns bytes, and by then it is too late to tell what a mark belonged to. JoinMarks only replaces the last code point it has collected, so a single pass over the text is enough.

Several marks on one letter work without special treatment. For o, U+0302 and U+0301, the first mark gives ô, and the second finds no ô among the acute letters and leaves it alone. With U+0323 before U+0302, the dot below changes nothing and the circumflex still gives ô. A mark after a digit, or after a character that itself ends as "?", is absorbed in the same way, so such a character now yields one "?" instead of two. A mark at the very start of the text has no character to join, so JoinMarks keeps it and SingleByteText returns an empty string for it. I prefer that to a "?", since a mark carries no letter that could be lost.

Text without code points from U+0300 to U+036F passes through JoinMarks unchanged, so its result stays as it is. The signature of Latin1 stays too. Its callers write navaid idents and names and an airport's city, country and name through it, and for decomposed input they simply receive shorter and correct texts. If some record has a fixed width, the result can only be shorter than before, never longer, because each mark used to cost one byte of its own.

A test should compare both spellings of one name and expect equal bytes, with "Zürich" for a composed letter and "Łódź" for one that falls back to its plain form. Going through all the pairs of kMarkedLetters would pin down the codes that the static_assert cannot check. Two further cases are worth having: two marks on one letter, and a text that starts with a mark, where U+0301 followed by "a" should give just "a".

@@ -14,6 +14,33 @@
     "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 constexpr char32_t kLatinExtendedAFirst = 0x100;
 
+// Combining marks, each written after the letter it belongs to.
+constexpr char32_t kCombiningMarkFirst = 0x300;
+constexpr char32_t kCombiningMarkLast = 0x36F;
+
+// The letters the code page has with a combining mark: composed[k] is letters[k] with it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, U"Aa", U"\xC5\xE5"},                                                    // ring
+    {0x327, U"Cc", U"\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.letters.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each letter needs its composed form");
+
 struct Transliteration {
     char32_t code;
     const char* text;
@@ -25,6 +52,19 @@
 };
 constexpr char32_t kSingleByteLast = 0xFF;
 constexpr char32_t kUnknown = 0xFFFD;
+
+bool IsCombiningMark(char32_t code) { return code >= kCombiningMarkFirst && code <= kCombiningMarkLast; }
+
+// A letter with a combining mark: the one character the code page has for both, else the
+// letter as it is.
+char32_t WithMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t k = m.letters.find(letter);
+        if (k != std::u32string_view::npos) return m.composed[k];
+    }
+    return letter;
+}
 
 // The code point starting at i, moving i past it; nullopt for a broken sequence.
 std::optional<char32_t> DecodeNext(const std::string& utf8, size_t& i) {
@@ -49,10 +89,24 @@
     return codes;
 }
 
+// The code points with each combining mark joined to the character before it; a mark at
+// the start has none and stays.
+std::u32string JoinMarks(const std::u32string& codes) {
+    std::u32string joined;
+    for (const char32_t code : codes) {
+        if (IsCombiningMark(code) && !joined.empty())
+            joined.back() = WithMark(joined.back(), code);
+        else
+            joined += code;
+    }
+    return joined;
+}
+
 // A character as single-byte text: itself when the code page has it, else its letters
-// without their marks, else "?".
+// without their marks, else "?". A combining mark on its own has no letter and gives nothing.
 std::string SingleByteText(char32_t code) {
     if (code <= kSingleByteLast) return std::string(1, static_cast<char>(code));
+    if (IsCombiningMark(code)) return {};
     for (const Transliteration& t : kTransliterations)
         if (t.code == code) return t.text;
     if (code >= kLatinExtendedAFirst && code - kLatinExtendedAFirst < kLatinExtendedA.size())
@@ -70,7 +124,7 @@
 
 std::string Latin1(const std::string& utf8) {
     std::string out;
-    for (const char32_t code : CodePoints(utf8)) out += SingleByteText(code);
+    for (const char32_t code : JoinMarks(CodePoints(utf8))) out += SingleByteText(code);
     return out;
 }
 
